The registry backup tests promise byte-for-byte restoration, but their helpers read and write values through the ANSI registry functions. A text damaged by a code page conversion can therefore look intact, and a value whose name is too long silently ends a snapshot. Please make the tests compare names and data as the registry stores them, with texts in UTF-16, and fail when a value cannot be read. Also cover mixed-script texts and names, an unpaired surrogate, less common types, a long name, large data, and a key holding many values.

The commands under test record values, in the words of their contract, as the registry keeps them: name, type and bytes, with texts in UTF-16 whatever the code page. The tests are supposed to hold them to that. The weak point is the measuring instrument, because `Read`, `Put` and `Remove` all reach values through the ANSI functions, `RegEnumValueA`, `RegQueryValueExA`, `RegSetValueExA` and `RegDeleteKeyValueA`.

For text types, these functions convert between the stored UTF-16 and the process's ANSI code page. The `data` member of a `Value` is then not what the key holds but a translation of it, and two different stored texts can translate to the same bytes. If a restore replaced a character with the substitute that the translation also uses, the comparison would still succeed. That is the kind of damage a backup test should catch.

A concrete input shows this. Take the REG_SZ text consisting of `a`, the lone surrogate 0xD83D and `b`. On a single-byte code page, the present `Read` gets something like `a?b` and a terminator, four bytes, and a stored text with a real question mark gives the same four bytes. With wide reads the data is 61 00 3D D8 62 00 00 00, eight bytes, while the question mark version has 3F 00 in the middle. The two can no longer be confused.

The second weakness is in the enumeration loop of `Read`. It offers a name buffer of 512 bytes and stops at any result other than `ERROR_SUCCESS`, so a buffer that is too small looks exactly like the end of the list. With a value whose name is 600 letters long, the call fails, the loop breaks, and that value and those enumerated after it are missing from the snapshot. A snapshot taken before and one taken after can then agree about a key they both read only in part.

I fix this by asking the registry for its limits first. `RegQueryInfoKeyW` returns the value count together with the longest name in characters and the longest data in bytes, so one name buffer of `longest_name + 1` characters and one data buffer of `longest_data` bytes fit any value of the key. The loop then runs up to the count, and a failing `RegEnumValueW` becomes an `ADD_FAILURE` with the index, path and status. The 600-letter name is now read like any other.

Sizing the buffers this way also makes the separate size query unnecessary. At present each value costs two calls, one to learn the type and size and one by name to fetch the data, and the result of the second is ignored. One `RegEnumValueW` call delivers name, type and data together, so its status covers all three. A zero-length value simply reports a size of 0 and becomes an empty string.

I do not switch the key paths to wide functions. `RegOpenKeyExA` and `RegCreateKeyExA` receive the same narrow path that `BackUp` hands to the command, and the two must mean the same key. How the command converts its path still has to be checked before anyone changes the test side, and the point here is values, not paths. Leaving the path handling alone avoids an accidental disagreement.

For names I considered making `Value::name` a `std::wstring`. That would be direct, but it would touch a large number of plain ASCII literals in tests that have nothing to do with encoding. Instead the name stays a `std::string`, defined as UTF-8, and `Wide` and `Utf8` convert at the registry calls. Both conversions use the flags that reject invalid input and raise a test failure, so an ill-formed name cannot be altered quietly. The cost is that a name with a lone surrogate cannot be expressed, which is why that case lives in the data.

Data cannot take the same shortcut, since its exact bytes are what the tests compare. Once `Put` uses `RegSetValueExW`, a narrow literal passed as REG_SZ would be stored as malformed UTF-16: the three bytes of `V2` and its terminator are not even a whole number of characters. A small helper, `Sz`, turns a wide text into its stored bytes, including the terminator. `V2` becomes 56 00 32 00 00 00, six bytes. The text values in the existing tests have to go through it.

The multi-string value needs some care. Its present literal is 11 characters long including both final zeros. `Sz` always adds one terminator, so I pass the first 10 characters, which end in the zero of the last string, and the added zero closes the list. The stored value is still 11 characters, now explicitly 22 bytes. I avoid texts without a terminator, because the string handling of `RegSetValueExW` may extend such data by itself, and the test would then measure that behaviour instead of the command.

With helpers that see the stored form, the first new case can use names and texts mixing Latin, Cyrillic and Chinese letters, plus the lone surrogate. It first asserts that the snapshot equals the list it wrote, which pins down the helpers themselves. Then it creates the damage a code page conversion would leave: a question mark text, U+FFFD in place of the surrogate, and one name replaced by a question mark variant. The restore has to undo all of it.

The second case is about shape rather than script. It holds REG_NONE, REG_QWORD and REG_DWORD_BIG_ENDIAN data, a REG_DWORD of only two bytes, a REG_SZ of zero bytes, 20000 bytes of binary data and the 600-letter name. A backup that assumes four bytes per number or a fixed buffer would fail here. The binary pattern repeats every 251 bytes, so a chunk shifted by a power of two shows up. All values are overwritten as short texts, and two are then deleted, before the restore.

The third case aims at a classic mistake: deleting values while enumerating by a rising index skips a neighbour after each deletion. A key with only a few additions may or may not reveal that. I record 100 values, remove the 50 with even numbers and add 100 others, so the key holds 150 before the restore. Afterwards both the count and the values must match the recorded 100. The contract says unrecorded values are lost, so this expects nothing beyond it.

The expectations rest on the documented contract, and the existing checks keep their meaning while comparing stricter data. The new cases work under the current user's key, so they need no machine-wide rights, and `KeyCleanup` clears the tree on both sides of each. One consequence I accept is that a mismatch in the large value prints long hex output. That happens only on failure, and cutting the output short could hide the very byte that differs.

@@ -25,7 +25,9 @@
 // deletes as a whole before and after.
 constexpr char kUserKey[] = "Software\\NxBackupTest";
 
-// One registry value as raw bytes; equality compares name, type and data, while ordering looks at
+// One registry value as the registry keeps it: the data as raw bytes, which for texts are UTF-16,
+// and the name in UTF-8, so that a test can write it as a plain literal.
+// Equality compares name, type and data, while ordering looks at
 // the name alone so that Read can sort snapshots into a stable order before they are compared.
 struct Value {
   std::string name;
@@ -49,6 +51,41 @@
 // data; Dword(26358) is always exactly 4 bytes long.
 std::string Dword(std::uint32_t v) {
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The stored bytes of a REG_SZ or REG_EXPAND_SZ value: `text` in UTF-16 with its terminator. For
+// REG_MULTI_SZ, `text` holds each string with a terminator of its own, and the one added here ends
+// the list.
+std::string Sz(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()),
+                     (text.size() + 1) * sizeof(wchar_t));
+}
+
+// A value name as the registry's wide functions take it; a name that is not UTF-8 is a test
+// failure.
+std::wstring Wide(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  const int bytes = static_cast<int>(utf8.size());
+  const int size =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  EXPECT_GT(size, 0) << "not UTF-8: " << utf8;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), size);
+  return wide;
+}
+
+// The way back, for names read from the registry; a name with half a surrogate pair has no UTF-8
+// form and is a test failure rather than a changed name.
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int chars = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), chars, nullptr,
+                                       0, nullptr, nullptr);
+  EXPECT_GT(size, 0) << "a value name is not valid UTF-16";
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), chars, utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
 }
 
 // Opened with query rights only, so a key that exists but refuses queries counts as absent here.
@@ -74,30 +111,31 @@
     ADD_FAILURE() << "cannot open " << path;
     return snapshot;
   }
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &snapshot.count,
-                   nullptr, nullptr, nullptr, nullptr);
-  // Enumerates until RegEnumValueA reports anything but success, normally when it runs out of
-  // items; a name longer than 512 bytes would also end the loop.
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    DWORD name_size = sizeof name;
-    DWORD data_size = 0;
+  // The longest name in characters, without the terminator, and the longest data in bytes: one
+  // buffer of each then fits any value of the key.
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &snapshot.count, &longest_name, &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::wstring name(longest_name + 1, L'\0');
+  std::string data(longest_data, '\0');
+  // The wide function returns texts as they are stored; the ANSI one would convert them to the code
+  // page, where different texts can look the same.
+  for (DWORD i = 0; i < snapshot.count; ++i) {
+    DWORD name_size = longest_name + 1;
+    DWORD data_size = longest_data;
     DWORD type = 0;
-    // The first call passes no data buffer and only learns the type and the size the data needs.
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, nullptr, &data_size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &data_size);
+    // Reported, so that a snapshot cut short never passes for a whole one.
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value " << i << " of " << path << ": error " << status;
       break;
     }
     // On return `name_size` counts the name's characters without the terminator, so the default
     // value becomes an empty name rather than a lost one.
-    Value value = {std::string(name, name_size), type, std::string(data_size, '\0')};
-    DWORD size = data_size;
-    RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type,
-                     reinterpret_cast<BYTE*>(value.data.data()), &size);
-    // The second read may report fewer bytes than the first asked for; the string is cut to what
-    // was written.
-    value.data.resize(size);
-    snapshot.values.push_back(value);
+    snapshot.values.push_back({Utf8(name.substr(0, name_size)), type, data.substr(0, data_size)});
   }
   RegCloseKey(key);
   std::sort(snapshot.values.begin(), snapshot.values.end());
@@ -111,7 +149,8 @@
   ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+  // The wide function stores the data as given, so a text must come as UTF-16 bytes (see Sz).
+  EXPECT_EQ(RegSetValueExW(key, Wide(value.name).c_str(), 0, value.type,
                            reinterpret_cast<const BYTE*>(value.data.data()),
                            static_cast<DWORD>(value.data.size())),
             ERROR_SUCCESS);
@@ -119,7 +158,10 @@
 }
 
 void Remove(HKEY root, const std::string& path, const std::string& name) {
-  ASSERT_EQ(RegDeleteKeyValueA(root, path.c_str(), name.c_str()), ERROR_SUCCESS) << name;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS) << path;
+  EXPECT_EQ(RegDeleteValueW(key, Wide(name).c_str()), ERROR_SUCCESS) << name;
+  RegCloseKey(key);
 }
 
 // Removes a test key tree before and after the test.
@@ -185,13 +227,13 @@
 
 // An uninstall entry as the installer writes it, with a value of each kind beside.
 const std::vector<Value> kEntryValues = {
-    {"DisplayName", REG_SZ, std::string("Varnel卫士 V1.0") + '\0'},
-    {"", REG_SZ, std::string("默认") + '\0'},
+    {"DisplayName", REG_SZ, Sz(L"Varnel卫士 V1.0")},
+    {"", REG_SZ, Sz(L"默认")},
     {"EstimatedSize", REG_DWORD, Dword(26358)},
     {"Blob", REG_BINARY, std::string("\x00\x01\xFF\x00", 4)},
     {"Empty", REG_BINARY, ""},
-    {"Paths", REG_MULTI_SZ, std::string("C:\\a\0D:\\b\0\0", 11)},
-    {"UninstallString", REG_EXPAND_SZ, std::string("%ProgramFiles%\\x.exe") + '\0'},
+    {"Paths", REG_MULTI_SZ, Sz(std::wstring(L"C:\\a\0D:\\b\0", 10))},
+    {"UninstallString", REG_EXPAND_SZ, Sz(L"%ProgramFiles%\\x.exe")},
 };
 
 TEST(RegistryBackup, ARestoredKeyHoldsEveryBackedUpValueByteForByteAndNoOther) {
@@ -206,17 +248,17 @@
 
   // What a failed install may leave: values overwritten (one with another type), added,
   // deleted, and one replaced by a name that differs only in case.
-  Put(HKEY_LOCAL_MACHINE, kEntry, {"DisplayName", REG_SZ, std::string("Varnel卫士 V2.0") + '\0'});
-  Put(HKEY_LOCAL_MACHINE, kEntry, {"EstimatedSize", REG_SZ, std::string("9") + '\0'});
+  Put(HKEY_LOCAL_MACHINE, kEntry, {"DisplayName", REG_SZ, Sz(L"Varnel卫士 V2.0")});
+  Put(HKEY_LOCAL_MACHINE, kEntry, {"EstimatedSize", REG_SZ, Sz(L"9")});
   Put(HKEY_LOCAL_MACHINE, kEntry, {"Blob", REG_BINARY, "\x07"});
-  Put(HKEY_LOCAL_MACHINE, kEntry, {"InstallLocation", REG_SZ, std::string("C:\\x") + '\0'});
+  Put(HKEY_LOCAL_MACHINE, kEntry, {"InstallLocation", REG_SZ, Sz(L"C:\\x")});
   Put(HKEY_LOCAL_MACHINE, kEntry, {"NoModify", REG_DWORD, Dword(1)});
   Remove(HKEY_LOCAL_MACHINE, kEntry, "");
   Remove(HKEY_LOCAL_MACHINE, kEntry, "Empty");
   Remove(HKEY_LOCAL_MACHINE, kEntry, "Paths");
   // "PATHS" replaces the removed "Paths"; because std::string compares case by case, the restore
   // must bring the name back as it was spelled when backed up.
-  Put(HKEY_LOCAL_MACHINE, kEntry, {"PATHS", REG_SZ, std::string("z") + '\0'});
+  Put(HKEY_LOCAL_MACHINE, kEntry, {"PATHS", REG_SZ, Sz(L"z")});
   // Makes sure the damage took effect, since otherwise a restore that does nothing would pass.
   ASSERT_NE(Read(HKEY_LOCAL_MACHINE, kEntry).values, before.values);
 
@@ -250,7 +292,7 @@
     Put(HKEY_LOCAL_MACHINE, "SOFTWARE\\NxBackupTest\\Uninstall", {"Sibling", REG_DWORD, Dword(5)});
     ASSERT_EQ(BackUp(kMachine, c.path).low, 1u);
     if (c.create) {
-      Put(HKEY_LOCAL_MACHINE, c.path, {"DisplayName", REG_SZ, std::string("V") + '\0'});
+      Put(HKEY_LOCAL_MACHINE, c.path, {"DisplayName", REG_SZ, Sz(L"V")});
       Put(HKEY_LOCAL_MACHINE, c.path, {"EstimatedSize", REG_DWORD, Dword(1)});
     }
     EXPECT_EQ(Restore().low, 1u);
@@ -267,7 +309,7 @@
   const std::string path = std::string(kUserKey) + "\\Varnel";
   KeyCleanup cleanup(HKEY_CURRENT_USER, kUserKey);
   ASSERT_EQ(BackUp(kUser, path).low, 1u);
-  Put(HKEY_CURRENT_USER, path, {"DisplayName", REG_SZ, std::string("V") + '\0'});
+  Put(HKEY_CURRENT_USER, path, {"DisplayName", REG_SZ, Sz(L"V")});
   Put(HKEY_CURRENT_USER, path + "\\Someone", {"Theirs", REG_DWORD, Dword(3)});
 
   SetLastError(0);
@@ -348,7 +390,7 @@
   for (const Value& v : kEntryValues) Put(HKEY_CURRENT_USER, path, v);
   Snapshot before = Read(HKEY_CURRENT_USER, path);
   ASSERT_EQ(BackUp(kUser, path).low, 1u);
-  Put(HKEY_CURRENT_USER, path, {"DisplayName", REG_SZ, std::string("V2") + '\0'});
+  Put(HKEY_CURRENT_USER, path, {"DisplayName", REG_SZ, Sz(L"V2")});
   Put(HKEY_CURRENT_USER, path, {"Added", REG_DWORD, Dword(1)});
   Snapshot changed = Read(HKEY_CURRENT_USER, path);
   {
@@ -363,6 +405,93 @@
 
   EXPECT_EQ(Restore().low, 1u);
   EXPECT_EQ(Read(HKEY_CURRENT_USER, path).values, before.values);
+}
+
+// The values in the order Read returns them.
+std::vector<Value> Sorted(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Names and texts are kept in UTF-16, so letters the code page lacks survive as well.
+TEST(RegistryBackup, TextsThatNoUsualCodePageHoldsComeBackByteForByte) {
+  const std::string path = std::string(kUserKey) + "\\Values";
+  KeyCleanup cleanup(HKEY_CURRENT_USER, kUserKey);
+  // "Half" holds one half of a surrogate pair, which has no form in UTF-8 either.
+  const std::vector<Value> values = {
+      {"Größe Размер 大小", REG_SZ, Sz(L"Größe Размер 大小")},
+      {"Half", REG_SZ, Sz(L"a\xD83D" L"b")},
+      {"List", REG_MULTI_SZ, Sz(std::wstring(L"ö\0Ж\0卫\0", 6))},
+      {"Expand Ж", REG_EXPAND_SZ, Sz(L"%ProgramFiles%\\ö\\Ж\\卫.exe")},
+  };
+  for (const Value& v : values) Put(HKEY_CURRENT_USER, path, v);
+  Snapshot before = Read(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(before.values, Sorted(values));
+  ASSERT_EQ(BackUp(kUser, path).low, 1u);
+
+  // What a trip through a code page could make of them: substitutes in the texts and in a name.
+  Put(HKEY_CURRENT_USER, path, {"Größe Размер 大小", REG_SZ, Sz(L"Größe ? 大小")});
+  Put(HKEY_CURRENT_USER, path, {"Half", REG_SZ, Sz(L"a\xFFFD" L"b")});
+  Remove(HKEY_CURRENT_USER, path, "Expand Ж");
+  Put(HKEY_CURRENT_USER, path, {"Expand ?", REG_EXPAND_SZ, Sz(L"%ProgramFiles%\\?.exe")});
+  ASSERT_NE(Read(HKEY_CURRENT_USER, path).values, before.values);
+
+  EXPECT_EQ(Restore().low, 1u);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, path).values, before.values);
+}
+
+// The type is only a label to the registry: the bytes beside it may have any length.
+TEST(RegistryBackup, RareTypesLongNamesAndLargeDataComeBack) {
+  const std::string path = std::string(kUserKey) + "\\Values";
+  KeyCleanup cleanup(HKEY_CURRENT_USER, kUserKey);
+  const std::string long_name(600, 'n');
+  // The pattern repeats every 251 bytes, so a block that is lost or moved shows.
+  std::string large(20000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::vector<Value> values = {
+      {"None", REG_NONE, std::string("\x01\x00\x02", 3)},
+      {"Quad", REG_QWORD, Dword(7) + Dword(8)},
+      {"BigEndian", REG_DWORD_BIG_ENDIAN, std::string("\x00\x00\x01\x02", 4)},
+      {"ShortNumber", REG_DWORD, std::string("\x05\x00", 2)},
+      {"NoText", REG_SZ, ""},
+      {"Large", REG_BINARY, large},
+      {long_name, REG_DWORD, Dword(600)},
+  };
+  for (const Value& v : values) Put(HKEY_CURRENT_USER, path, v);
+  Snapshot before = Read(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(before.values, Sorted(values));
+  ASSERT_EQ(BackUp(kUser, path).low, 1u);
+
+  for (const Value& v : values) Put(HKEY_CURRENT_USER, path, {v.name, REG_SZ, Sz(L"x")});
+  Remove(HKEY_CURRENT_USER, path, "Large");
+  Remove(HKEY_CURRENT_USER, path, long_name);
+  ASSERT_EQ(Read(HKEY_CURRENT_USER, path).count, before.count - 2);
+
+  EXPECT_EQ(Restore().low, 1u);
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, path).values, before.values);
+}
+
+// Deleting values while counting through them would skip some; with this many it would show.
+TEST(RegistryBackup, ManyAddedValuesGoAndManyDeletedOnesReturn) {
+  const std::string path = std::string(kUserKey) + "\\Values";
+  KeyCleanup cleanup(HKEY_CURRENT_USER, kUserKey);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    Put(HKEY_CURRENT_USER, path, {"Recorded" + std::to_string(i), REG_DWORD, Dword(i)});
+  }
+  Snapshot before = Read(HKEY_CURRENT_USER, path);
+  ASSERT_EQ(before.count, 100u);
+  ASSERT_EQ(BackUp(kUser, path).low, 1u);
+
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    Put(HKEY_CURRENT_USER, path, {"Added" + std::to_string(i), REG_DWORD, Dword(i)});
+    if (i % 2 == 0) Remove(HKEY_CURRENT_USER, path, "Recorded" + std::to_string(i));
+  }
+  ASSERT_EQ(Read(HKEY_CURRENT_USER, path).count, 150u);
+
+  EXPECT_EQ(Restore().low, 1u);
+  Snapshot after = Read(HKEY_CURRENT_USER, path);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.values, before.values);
 }
 
 // The root key codes are CmdWriteRegistryValue's.
